When a 256-byte page is divided among several memory list entries, its candidate run also holds entries that no access to that page can reach. An entry is kept even if earlier entries already take all its addresses in the page, and the run goes on past the point where earlier entries together fill the page. Each unreachable candidate costs storage, may cost a useless bounds check on an access, and can stop neighbouring pages from sharing a run. Runs should hold only entries that are the first match for some address of the page. Every access must still find the same handler.

For each page, mapMemoryList walks the installed list and skips entries that do not touch the page. If the first entry it meets covers the whole page, the page names that entry outright. Otherwise every entry that touches the page is pushed onto runs, and the walk stops only at an entry that covers the whole page by itself.

That stopping rule looks at one entry at a time, and this is the cause of the problem. coversPage compares an entry's low and high with first and last, but it ignores what the earlier candidates have already taken. Two kinds of dead candidate get through. One is an entry whose part of the page lies entirely under earlier entries. The other is anything that follows a group of partial entries which together fill the page.

The split page is the plainest example. Take a list with A at 0x8000-0x807F, B at 0x8080-0x80FF and C at 0x0000-0xFFFF. In page 0x80, A and B do not cover the page individually, so both are pushed, and then C is pushed because it does cover it. The run is A, B, C, although A or B always matches before C. Under the new rule the page is full once B has been taken, so the run is A, B.

The shadowed entry costs time as well as space. With A at 0x8000-0x80BF, B at 0x8000-0x803F and C at 0x80C0-0x80FF, page 0x80 gets the run A, B, C today. An access to 0x80C5 fails the bounds of A, then fails those of B, and only then matches C. B can never be the first match here, because A already takes all of its addresses. The new run is A, C, so the same access still reaches C, after one failed comparison instead of two.

Testing whether a single earlier entry contains the new one would be a smaller change, but it would miss the case where two or more entries together hide a third. I therefore want to record coverage for the page as a whole. PageCoverage holds one bit per address in a std::bitset<256>. Its take function marks the part of the page that an entry covers and reports whether any of it was still free, and full says whether the whole page is taken. The bitset also spares me from keeping a sorted, merged list of intervals, which would be more code for a page of fixed size.

The order of the checks in the loop matters. The whole-page case stays first, so a page whose first candidate covers it completely is still named outright and never touches the bitset. After that, an entry that take finds fully hidden is skipped with continue, because later entries may still own free addresses. Only full ends the walk. An entry that covers the whole page after some partial ones always fills the remaining addresses, so the old stopping case is contained in the new one. It also always finds something free, since the walk would already have ended if the page were full.

The bounds need care at the page edges. An entry may begin before the page or end after it, so I clip it with std::max(low, first) and std::min(high, last) before calling take. The clipped range holds between 1 and 256 addresses, because entries outside the page and entries with low above high are skipped earlier. The right shift of 256 - count therefore stays between 0 and 255, and the left shift by the offset puts the block where the entry lies. The coverage object is declared inside the page loop, so every page starts empty.

Shorter runs also help sharing, since consecutive pages with the same candidates share one run. Take A at 0x8080-0x817F, B at 0x8140-0x815F and D at 0x0000-0xFFFF. Page 0x80 has the candidates A, D, while page 0x81 has A, B, D today and so needs its own run. B is hidden by A in page 0x81, so both pages end up with A, D and can use the same run.

The engine does not have to change. It takes a page as nothing, a whole-page entry or a null-terminated run in list order, and all three forms remain. The header describes a run as ending at the first entry that covers the whole page. That wording becomes looser than what is built, although its promise that an access finds the entry a list walk would find first still holds. The wording deserves a separate follow-up. Deriving the map does a few more bitset operations per partial candidate, which I accept because that happens far less often than data accesses.

A test should pin down the equivalence first: for lists with overlapping, split and shadowed ranges, each of the 65536 addresses must reach the same entry as a plain walk of the list. It should include a one-address entry, an entry that ends at 0xFFFF and a page with a gap that no entry covers. A second check can look at the runs themselves and expect A, B for the split page and A, C for the shadowed one.

@@ -2,6 +2,7 @@
 #include "cpu/page_map.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "cpu/core_state.h"
 
@@ -11,9 +12,37 @@
 
 namespace {
 
-// Fills pages[] for one memory list. Consecutive pages with the same candidates
-// share one run. Runs are collected as offsets first, since the storage may
-// grow while they are built.
+// Which addresses of one 256-byte page the candidates gathered so far take. The
+// first entry of a list that covers an address gets its accesses, so an address
+// once taken is out of reach for every later entry.
+struct PageCoverage {
+    std::bitset<256> taken;
+
+    // Takes the addresses from..to inclusive, both of them in the page. Returns
+    // whether any of them was still free, that is, whether an entry with these
+    // bounds is the first match of at least one address of the page.
+    bool take(uint32_t from, uint32_t to) {
+        const uint32_t offset = from & 0xFF;
+        const uint32_t count = to - from + 1;
+        // A block of `count` set bits, moved up to where the range begins.
+        std::bitset<256> range;
+        range.set();
+        range >>= 256 - count;
+        range <<= offset;
+        const bool anyFree = (range & ~taken).any();
+        taken |= range;
+        return anyFree;
+    }
+
+    // Whether every address of the page is taken.
+    bool full() const { return taken.all(); }
+};
+
+// Fills pages[] for one memory list. A run holds only the entries that are the
+// first match of some address of the page, in list order: an entry hidden there
+// by the ones before it, alone or together, is left out. Consecutive pages with
+// the same candidates share one run. Runs are collected as offsets first, since
+// the storage may grow while they are built.
 template <typename Entry>
 void mapMemoryList(const Entry* list, uintptr_t (&pages)[256], std::vector<const Entry*>& runs) {
     constexpr uint32_t kNone = 0xFFFFFFFF;
@@ -26,6 +55,7 @@
         const uint32_t first = page << 8;
         const uint32_t last = first | 0xFF;
         const uint32_t start = static_cast<uint32_t>(runs.size());
+        PageCoverage coverage;
         for (const Entry* entry = list; static_cast<uint16_t>(entry->low) != 0xFFFF; ++entry) {
             const uint32_t low = static_cast<uint16_t>(entry->low);
             const uint32_t high = static_cast<uint16_t>(entry->high);
@@ -36,9 +66,15 @@
                 wholePage[page] = entry;
                 break;
             }
+            // Earlier candidates may already take all that this entry covers of the
+            // page. Later entries can still own other addresses, so the walk goes on.
+            const uint32_t from = std::max(low, first);
+            const uint32_t to = std::min(high, last);
+            if (!coverage.take(from, to)) continue;
             runs.push_back(entry);
-            // Nothing after an entry that covers the whole page can be reached in it.
-            if (coversPage) break;
+            // Nothing more can be reached in the page once all of it is taken,
+            // whether by one entry or by several together.
+            if (coverage.full()) break;
         }
         const uint32_t length = static_cast<uint32_t>(runs.size()) - start;
         if (length == 0) {
